The keyboard tests say that the host's keys come from the window's thread, but that thread has always finished before the program looks at the keyboard. Keys or a close arriving while the program reads are therefore untested, and so is a wait ended by host attention. The waiting count is also checked at only two moments, and whether a close was requested is never checked. Please cover these cases, and check the waiting count before the first look, after each key read and around a close. Losing or reordering a key there would otherwise go unnoticed. Keep all existing checks.

The hand-off between the host and the keyboard BIOS exists because two threads meet there. `host_key_pressed` and `host_close_requested` may be called from any thread, while `take_host_keys` runs on the program's thread. The test with the 300 keys does start a `std::thread` named `window`, but it calls `window.join()` before the first `key_status()`. By the time the program looks, the hand-off is a plain queue that nobody else touches.

The other hand-off tests are more sequential still. The test with the twenty waiting keys presses them on the test's own thread, and so does the close test, which also calls `host_close_requested()` from there. A fault that appears only when a key arrives between two looks of the program would pass all of them.

The second weakness is what gets compared. In the 300-key test, `host_keys_waiting()` is read once after the first look, where it must be `count - 15`, and once at the end, where it must be 0. Nothing states how many keys wait before the program looks, or that each key read makes room for exactly one more. The close test never asks `host_close_was_requested()`, and it does not check that the keys left outside the ring are really dropped.

I start with the case that needs no concurrency. After the join, all 300 keys are handed over and the program has not looked yet, so `host_keys_waiting()` must be 300. Then, after each `key_read()`, I call `take_host_keys()` and compare the count with `std::max(count - 16 - i, 0)`. The explicit call matters because I do not want to depend on whether a read refills the ring before or after it removes a key; after the call both orders give the same number.

With values, the present lines see 285 waiting after the first look and then compare only keys until the end. With the new lines, the read at `i` = 0 must leave 284 waiting, and the read at `i` = 284 must leave 0. At `i` = 285 the subtraction gives -1, which the `std::max` turns into 0, because the ring is then emptying with nothing behind it. A hand-off that moved keys only once the ring was empty would pass the present key comparisons and fail at the first of these counts.

For the concurrent case the obvious step is to remove the join and leave the reading loop as it is. That does not work. On the headless stand-in a `key_read()` with no key waiting answers Escape at once, so a reader that overtakes the window's thread would get 0x011B instead of the next key. The test would then fail depending on scheduling, although the program is right.

So the program's side has to look first and read only when something is there. I put that into a fixture helper, `key_arrives()`, which repeats `key_status()` and calls `wait_for_host_key(100)` between looks. It gives up after ten seconds by the steady clock, so a lost key makes a test fail and does not hang it. I prefer a deadline to a limit on the number of passes, because `wait_for_host_key` may return early, and a count of passes could run out before the other thread has even started.

The new typing test hands over 2,500 keys while the program reads. It counts how many arrive in order and compares that count with 2,500 only after the join. An `ASSERT_EQ` inside the reading loop would leave the test function while the thread is still joinable, and destroying such a `std::thread` terminates the whole test program. Counting avoids this, and a failure still reports the index at which the order broke.

A close during reading cannot have one fixed outcome. Depending on timing, the program may have taken none, some or all of the 300 keys when the close comes. What holds in every schedule is that the keys read are the first ones typed, without a gap, and that Escape follows. The test therefore advances only while `key_status()` equals the next expected key, joins, and then requires Escape three times from both calls. The window's thread also types another 300 keys after the close, and none of those may show up.

If the program has read 120 keys and 15 more are in the ring when the close arrives, the loop goes on to 135 and then meets 0x011B. If the program keeps pace, the loop stops at 300 and the next look is Escape as well, because the join guarantees that the close has happened. A hand-off that dropped a key from the middle of the ring would stop the loop at a key that is not Escape, and the first Escape check after the join would fail.

In the existing close test I keep the key and Escape checks and add the state around them. With `pending` = 300, the present lines read 15 keys and then Escape, and say nothing about the other 285. The new lines require 285 waiting before the close, no close requested yet, a requested close afterwards, and 0 waiting once the Escapes have been read. I place the zero check that late on purpose, because the drop may happen at the close itself or at a later look, and both would be correct. The close now comes from a short-lived thread, as a window's would.

I also add 16 to the list of pending counts. The present values 0, 1, 15 and 300 cover a ring that is exactly full and one with many keys behind it, but not the first count at which a single key stays outside. With `pending` = 16, `in_ring` is 15 and exactly one key waits. That is where an off-by-one in the room check would show most plainly.

`host_attention` is documented as ending a wait without a key, so that deserves a test of its own. A single call could come before the wait begins, and I am not sure that such an early call is remembered. The helper thread therefore repeats the call every millisecond until the wait is over. The test then requires that a wait of up to ten seconds took less than that, and that no key appeared from it. An attention that never woke the waiter would use up the full time and fail.

The remaining changes serve the same purpose. The steps that empty the hand-off and the ring stand in both `SetUp` and the close test, so they become one fixture function that both call. The twenty-key test gains a count of 21 before its loop and 0 after it, with its check for 21 passes untouched. The new code needs `<algorithm>`, `<atomic>` and `<chrono>`. The point to watch in review is that no new check depends on which thread runs first, since an occasional failure here would be worse than the gap it closes.

@@ -2,6 +2,9 @@
 // on the headless stand-in.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <thread>
 
 #include "platform/dos_extender.h"
@@ -16,10 +19,29 @@
     void SetUp() override
     {
         platform_select_headless();
+        power_on_keyboard();
+    }
+    void TearDown() override { host_keys_forget(); }
+
+    // Nothing handed over, nothing in the ring, no close requested.
+    static void power_on_keyboard()
+    {
         host_keys_forget();
         while (key_status() != 0) key_read();
     }
-    void TearDown() override { host_keys_forget(); }
+
+    // Looks until a key waits, for a program that may be faster than the
+    // window's thread (key_read would answer Escape at once). False if none
+    // has come after ten seconds.
+    static bool key_arrives()
+    {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (key_status() == 0) {
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            wait_for_host_key(100);
+        }
+        return true;
+    }
 };
 
 TEST_F(KeyboardBios, StatusLeavesTheKeyAndReadTakesIt)
@@ -84,9 +106,14 @@
         for (int i = 0; i < count; ++i) host_key_pressed(nth_key(i));
     });
     window.join();
+    EXPECT_EQ(host_keys_waiting(), count);  // none moves before the program looks
     EXPECT_EQ(key_status(), nth_key(0));
     EXPECT_EQ(host_keys_waiting(), count - 15);
-    for (int i = 0; i < count; ++i) ASSERT_EQ(key_read(), nth_key(i)) << "key " << i;
+    for (int i = 0; i < count; ++i) {
+        ASSERT_EQ(key_read(), nth_key(i)) << "key " << i;
+        take_host_keys();  // the key read made room for one more
+        ASSERT_EQ(host_keys_waiting(), std::max(count - 16 - i, 0)) << "key " << i;
+    }
     EXPECT_EQ(key_status(), 0);
     EXPECT_EQ(host_keys_waiting(), 0);
 }
@@ -95,6 +122,7 @@
 {
     for (int i = 1; i <= 20; ++i) host_key_pressed(0x1E61);
     host_key_pressed(0x011B);
+    EXPECT_EQ(host_keys_waiting(), 21);
     // The program's loop: one key per pass, while one is waiting.
     int passes = 0, last_key = 0;
     while (last_key != 0x011B && passes < 1000) {
@@ -104,19 +132,38 @@
     }
     EXPECT_EQ(last_key, 0x011B);
     EXPECT_EQ(passes, 21);
+    EXPECT_EQ(host_keys_waiting(), 0);
+}
+
+// The window's thread hands keys over while the program reads: none is lost
+// and none overtakes another.
+TEST_F(KeyboardBios, KeysTypedWhileTheProgramReadsKeepTheirOrder)
+{
+    constexpr int count = 2500;
+    std::thread window([] {
+        for (int i = 0; i < count; ++i) host_key_pressed(nth_key(i));
+    });
+    int in_order = 0;
+    while (in_order < count && key_arrives() && key_read() == nth_key(in_order)) ++in_order;
+    window.join();
+    EXPECT_EQ(in_order, count);
+    EXPECT_EQ(key_status(), 0);
+    EXPECT_EQ(host_keys_waiting(), 0);
 }
 
 // However many keys wait, a close is seen once the ring's keys are read, and
 // from then on every read, waiting or not, is Escape.
 TEST_F(KeyboardBios, CloseEndsEverythingWhateverIsWaiting)
 {
-    for (int pending : {0, 1, 15, 300}) {
-        host_keys_forget();
-        while (key_status() != 0) key_read();
+    for (int pending : {0, 1, 15, 16, 300}) {
+        power_on_keyboard();
         for (int i = 0; i < pending; ++i) host_key_pressed(nth_key(i));
         take_host_keys();  // the ring full, the rest waiting
-        host_close_requested();
         const int in_ring = pending < 15 ? pending : 15;
+        EXPECT_EQ(host_keys_waiting(), pending - in_ring);
+        EXPECT_FALSE(host_close_was_requested()) << pending << " waiting";
+        std::thread(host_close_requested).join();
+        EXPECT_TRUE(host_close_was_requested()) << pending << " waiting";
         for (int i = 0; i < in_ring; ++i) {
             EXPECT_EQ(key_status(), nth_key(i)) << pending << " waiting";
             EXPECT_EQ(key_read(), nth_key(i)) << pending << " waiting";
@@ -126,8 +173,32 @@
             EXPECT_EQ(key_read(), 0x011B) << pending << " waiting";
             EXPECT_EQ(key_read_extended(), 27) << pending << " waiting";
         }
+        EXPECT_EQ(host_keys_waiting(), 0) << pending << " waiting";  // dropped
         host_key_pressed(0x1579);  // a key after the close never comes
         EXPECT_EQ(key_read(), 0x011B);
+    }
+}
+
+// A close that comes while the program reads: the keys read before it are the
+// first ones typed, without a gap, and after them there is only Escape.
+TEST_F(KeyboardBios, CloseWhileTheProgramReadsLeavesNoGap)
+{
+    constexpr int count = 300;
+    std::thread window([] {
+        for (int i = 0; i < count; ++i) host_key_pressed(nth_key(i));
+        host_close_requested();
+        for (int i = count; i < 2 * count; ++i) host_key_pressed(nth_key(i));
+    });
+    int in_order = 0;
+    while (in_order < count && key_arrives() && key_status() == nth_key(in_order)) {
+        key_read();
+        ++in_order;
+    }
+    window.join();
+    EXPECT_TRUE(host_close_was_requested());
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(key_status(), 0x011B) << "after " << in_order << " keys";
+        EXPECT_EQ(key_read(), 0x011B) << "after " << in_order << " keys";
     }
 }
 
@@ -145,4 +216,24 @@
     }
 }
 
+// host_attention, from another thread, ends a wait and brings no key.
+TEST_F(KeyboardBios, AttentionEndsAWaitWithoutAKey)
+{
+    std::atomic<bool> ended{false};
+    std::thread viewer([&ended] {
+        while (!ended) {  // again and again: the wait may not have begun yet
+            host_attention();
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+    });
+    const auto start = std::chrono::steady_clock::now();
+    wait_for_host_key(10000);
+    const auto waited = std::chrono::steady_clock::now() - start;
+    ended = true;
+    viewer.join();
+    EXPECT_TRUE(waited < std::chrono::seconds(10));
+    EXPECT_EQ(key_status(), 0);
+    EXPECT_EQ(host_keys_waiting(), 0);
+}
+
 }  // namespace
